When a numeric command-line argument is refused, the message is the same whatever is wrong with it: it is not a 32-bit number, decimal or hexadecimal with 0x. Someone who types `4294967296`, `12k` or a bare `0x` has to work out the mistake alone.

Please have the error also say why the argument was refused: it has no digits, it is too large for 32 bits, or it contains an unexpected character, with that character's position. Keep the present wording and put the reason after it. Which numbers are accepted must not change.

`NumberText` is the check that commands attach to their numeric arguments, for example the clock frequency and the read length. It calls `ParseNumber`, and on failure it returns one fixed sentence with the text in quotes. `ParseNumber` gives back an empty optional for every kind of failure, so the validator has nothing from which to build a better message.

The knowledge does exist one level down. `ReadNumber` refuses an empty digit string, then refuses text that `from_chars` does not consume completely, and finally refuses a value above 0xFFFFFFFF. It passes on only one of these facts, through the `tooLarge` flag, and `ParseNumber` discards even that. `NumberTooLarge` exposes the flag, and the debug session uses that function, but `NumberText` does not.

The cheapest improvement would be for `NumberText` to call `NumberTooLarge` after a failed parse. That explains overflow, but leaves `12k` and `0x` with the same general sentence. To locate the wrong character, the validator would then need its own scan, with a second copy of the prefix rule and of the digits allowed in each base. Two copies of those rules can drift apart, and the message could then blame a character that the reader accepts.

So I let `ReadNumber` report the reason itself. The boolean out parameter becomes a small `Refusal` struct with a `Fault` and an offset. The reader already knows both at the point where it gives up, because `from_chars` returns a pointer to the first character it did not use. `ReadNumber` is in an anonymous namespace, so its signature can change without affecting callers elsewhere. `ParseNumber` and `NumberTooLarge` keep their signatures.

The offset needs some care, because `ReadNumber` strips `0x` from its view before it reads the digits. An offset measured from the stripped view would be two too small for hexadecimal input. I therefore save the start of the text before the prefix goes and subtract from that pointer. For `0x1G` the stop pointer is at offset 3, and the message says position 4, since people count from one. That matches what the user sees in the quoted text.

Take `12k` as a first example. Today `from_chars` reads 12 and stops at the `k`, `stop != end` holds, and the user sees `'12k' is not a 32-bit number (decimal, or hexadecimal with 0x)`. With the change, the same branch records a stray character at offset 2, and the message continues with `: unexpected 'k' at position 3`. A hexadecimal number typed without its prefix, such as `1F4`, gets `unexpected 'F' at position 2`, which points quite directly at the missing `0x`.

The second example is `4294967296`, one more than 32 bits can hold. It is read without error into the 64-bit `value`, and then the comparison with 0xFFFFFFFF sets `tooLarge`. Today's message does not say that size is the problem. The new ending is `: it is larger than 0xFFFFFFFF`. A number too long even for 64 bits gets the same ending, because `from_chars` then reports `result_out_of_range` after consuming all its digits.

The order of the checks has to stay as it is. A huge number followed by a letter stops before the end of the text, so it is refused as malformed and `NumberTooLarge` is false for it. I keep the `stop != end` test ahead of the range test, so that answer stands. Once that test has passed, the text is not empty and has been consumed completely, which rules out `invalid_argument`. Any remaining error therefore means out of range, and both conditions can share a single branch that sets `kTooLarge`.

An empty argument and a bare `0x` both arrive at the `text.empty()` check, and both get `it has no digits`. I see no need to separate them, since the sentence is true of each and the message quotes the text anyway. A leading minus sign or blank is simply an unexpected character at position 1, because `from_chars` accepts neither for an unsigned value.

Printing the stray character raises a small problem of its own. It may be a control character, or the first byte of a multi-byte UTF-8 sequence, and printing a single byte of that would garble the message. For anything outside the range from space to `~`, `RefusalText` names only the position. The comparison works whether `char` is signed or unsigned, because a high byte falls below the space in one case and above `~` in the other. The position is still right as a character count, since everything before the first stray character is an ASCII digit or the prefix.

I append the reason after a colon and do not replace the sentence. The sentence still tells the user which forms are valid, and a test or script that looks for that wording inside the error probably keeps working. One that compares the whole message would need the longer text. The validator now calls `ReadNumber` directly, which is also what `ParseNumber` does, so text that passes the check still parses when a command reads it later. The opening comment of the file describes the out flag and has to describe the reason now.

Tests should call the validator with `12k`, `0x1G`, `0x`, an empty string and `4294967296`, and look for the matching reason in each result. The `0x1G` case matters most, because it catches an offset counted without the prefix. A case with a non-ASCII character should show that only the position is given. `4294967295` and `0xFFFFFFFF` should still return an empty string, and `NumberTooLarge` should be true for `0x1FFFFFFFF` and false for `12k`.

@@ -1,9 +1,10 @@
 /*
  * Parses the numbers and hexadecimal byte strings given on nvdebug's command line, and wraps those
- * parsers as CLI11 validators. ParseNumber and NumberTooLarge share one reader, ReadNumber.
- * ReadNumber reports through an out flag whether a well-formed number overflowed 32 bits, so a
- * caller can tell "not a number" apart from "too large". The validators call the same parsers, so
- * text that passed a check also parses when the command later reads it.
+ * parsers as CLI11 validators. ParseNumber, NumberTooLarge and NumberText share one reader,
+ * ReadNumber. It reports through an out parameter why it refused a text, so a caller can tell "not
+ * a number" apart from "too large", and NumberText can name the reason. The validators go through
+ * the same code as the parsers, so text that passed a check also parses when the command later
+ * reads it.
  */
 #include "commands/number_argument.h"
 
@@ -26,10 +27,32 @@
 
 namespace {
 
-// The digits of a decimal or 0x number, read into 64 bits; `tooLarge` when they do not fit 32.
-std::optional<uint32_t> ReadNumber(std::string_view text, bool& tooLarge) {
-  // Reset first, so every rejection other than overflow leaves the flag false.
-  tooLarge = false;
+// Why ReadNumber refused a text.
+enum class Fault { kNone, kNoDigits, kStrayCharacter, kTooLarge };
+
+struct Refusal {
+  Fault fault = Fault::kNone;
+  // Where the stray character stands, counted from the start of the text, any 0x included.
+  std::size_t offset = 0;
+};
+
+// The reason in words, for a text that was refused; `text` is the whole text given to ReadNumber.
+std::string RefusalText(const Refusal& refusal, std::string_view text) {
+  if (refusal.fault == Fault::kNoDigits) return "it has no digits";
+  if (refusal.fault == Fault::kTooLarge) return "it is larger than 0xFFFFFFFF";
+  const std::string position = "at position " + std::to_string(refusal.offset + 1);
+  const char stray = text[refusal.offset];
+  // A control character or a lone byte of a UTF-8 sequence would garble the message.
+  if (stray < ' ' || stray > '~') return "unexpected character " + position;
+  return "unexpected '" + std::string(1, stray) + "' " + position;
+}
+
+// The digits of a decimal or 0x number, read into 64 bits. Without a result, `refusal` says why;
+// it is kTooLarge only for a well-formed number that does not fit 32 bits.
+std::optional<uint32_t> ReadNumber(std::string_view text, Refusal& refusal) {
+  // Reset first, so an accepted number leaves no fault behind.
+  refusal = Refusal{};
+  const char* const start = text.data();
   int base = 10;
   // Only a leading 0x or 0X switches to base 16; "0x" alone leaves the text empty and is refused
   // by the next check.
@@ -37,7 +60,10 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    refusal.fault = Fault::kNoDigits;
+    return std::nullopt;
+  }
   uint64_t value = 0;
   const char* end = text.data() + text.size();
   // Reading into 64 bits lets the range test below catch values just above 32 bits: "0x1FFFFFFFF"
@@ -45,24 +71,30 @@
   // blank or prefix beyond the one removed, so "-5" and " 5" stop at their first character.
   const auto [stop, error] = std::from_chars(text.data(), end, value, base);
   // Trailing text such as "12k" is refused here; an out-of-range number still consumes all its
-  // digits, so it passes this check and is flagged on the next line.
-  if (stop != end) return std::nullopt;
-  tooLarge = error == std::errc::result_out_of_range || value > 0xFFFFFFFFu;
-  if (error != std::errc{} || tooLarge) return std::nullopt;
+  // digits, so it passes this check and is flagged by the next one.
+  if (stop != end) {
+    refusal = {Fault::kStrayCharacter, static_cast<std::size_t>(stop - start)};
+    return std::nullopt;
+  }
+  // With all the text consumed, out of range is the one error from_chars can still report.
+  if (error != std::errc{} || value > 0xFFFFFFFFu) {
+    refusal.fault = Fault::kTooLarge;
+    return std::nullopt;
+  }
   return static_cast<uint32_t>(value);
 }
 
 }  // namespace
 
 std::optional<uint32_t> ParseNumber(std::string_view text) {
-  bool tooLarge = false;
-  return ReadNumber(text, tooLarge);
+  Refusal refusal;
+  return ReadNumber(text, refusal);
 }
 
 bool NumberTooLarge(std::string_view text) {
-  bool tooLarge = false;
-  ReadNumber(text, tooLarge);
-  return tooLarge;
+  Refusal refusal;
+  ReadNumber(text, refusal);
+  return refusal.fault == Fault::kTooLarge;
 }
 
 std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text) {
@@ -84,10 +116,10 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         // CLI11 takes an empty string as acceptance and any other string as the error it reports.
-        return ParseNumber(text) ? std::string()
-                                 : "'" + text +
-                                       "' is not a 32-bit number (decimal, or hexadecimal with "
-                                       "0x)";
+        Refusal refusal;
+        if (ReadNumber(text, refusal)) return std::string();
+        return "'" + text + "' is not a 32-bit number (decimal, or hexadecimal with 0x): " +
+               RefusalText(refusal, text);
       },
       "NUMBER");
 }
